When the client goes away while a long JSON reply is being written, the front still encodes the values that remain in the result tree, although none of that text can be sent any more. Once a write to the reply's descriptor has failed, the values not yet started should no longer be encoded. Successful replies, measured sizes and the reported failure stay as they are.

`PutValue` is one recursive walk that feeds every sink, and today it goes straight into the switch on `value.type()`. It has no way to learn that the sink has lost its use for the text. `DescriptorSink` does know: its `WriteAll` keeps the outcome in `_ok`, and after the first failure the `&&` skips every later write. That keeps a gap out of the reply, but it only suppresses the system calls. The walk goes on escaping strings and formatting numbers for a descriptor that takes nothing more. Replies can be listings of thousands of cards, so a client that leaves early can cause a lot of pointless work.

The walk therefore needs a question it can ask any sink, and I call it `Stopped()`. `DescriptorSink` answers with `!_ok`, so there is no second failure flag to keep in step. `CountingSink` and `StringSink` have no descriptor to lose and always answer false. I prefer this small member on each sink to a fallback that guesses false when a sink lacks it, because a future sink that forgets the question then fails to compile. Throwing from the sink would also end the walk, but `Flush` already reports failure as a bool, and an exception would need a handler around the walk.

I put the check at the top of `PutValue`, before the switch. Since arrays and objects recurse through this function, one check covers each nested value and skips its whole subtree. Take a null value reached after a failed write: at present the walk passes the four bytes of `null` to `Put`, whereas with the check it returns first and passes nothing. The same null given to a `CountingSink` adds 4 to the size before and after, because that sink never stops.

There are limits I accept. A string that is being escaped when the write fails is finished, since the check runs between values. Arrays and objects already open probably still step over their remaining entries and emit separators, member names and closing brackets, which is cheap next to encoding whole cards. Also, a failure is noticed only when the sink actually writes, so a reply that stays in the buffer until the last flush gains nothing. The comment above `PutValue` promises that a `DescriptorSink` receives as many bytes as were counted, and that promise now has to be limited to the case where its writes succeed.

The result of the final `Flush` cannot change, because `_ok` never returns to true and the skipped text would not have been written anyway. Tests should pin that down: a reply much larger than the buffer, sent to a pipe whose reader closes partway, still gives false from `WriteJsonReply`, and what the reader received is a prefix of the full reply. A second case should send a large reply to a reader that stays, and compare its body with `JsonBody` and its Content-Length with the body's size.

@@ -21,11 +21,16 @@
 }
 
 // Walks the tree once, handing each piece of text to `sink.Put(data, size)`. The same walk feeds
-// every sink, so the byte count a CountingSink reaches equals what a StringSink or DescriptorSink
-// receives for the same tree. Arrays and objects recurse, and objects yield their members in the
-// order the value's iterator gives them.
+// every sink, so the byte count a CountingSink reaches equals what a StringSink receives for the
+// same tree, and what a DescriptorSink receives as long as its writes succeed. Arrays and objects
+// recurse, and objects yield their members in the order the value's iterator gives them.
+//
+// `sink.Stopped()` tells that the sink has no more use for text. From then on a value is passed
+// over together with everything inside it; a value already begun is not cut short.
 template <class Sink>
 void PutValue(Sink& sink, const Json::Value& value) {
+  // Asked once per value, not per piece: a whole card is skipped by one test.
+  if (sink.Stopped()) return;
   switch (value.type()) {
     case Json::nullValue:
       sink.Put("null", 4);
@@ -112,6 +117,8 @@
 class CountingSink {
  public:
   void Put(const char*, std::size_t size) { _size += size; }
+  // Never: the count must cover the whole tree.
+  bool Stopped() const { return false; }
   std::size_t Size() const { return _size; }
 
  private:
@@ -122,6 +129,8 @@
  public:
   explicit StringSink(std::string* out) : _out(out) {}
   void Put(const char* data, std::size_t size) { _out->append(data, size); }
+  // Never: a string has no reader that could go away.
+  bool Stopped() const { return false; }
 
  private:
   std::string* _out;
@@ -155,6 +164,10 @@
     _used = 0;
     return _ok;
   }
+
+  // True once a write has failed (the client went away): nothing put from then on is sent, so
+  // the walk need not encode the values it has not reached yet.
+  bool Stopped() const { return !_ok; }
 
  private:
   void WriteAll(const char* data, std::size_t size) {
